On a computer that has firewall-cmd but not ufw, adding a port rule only writes it to the stored configuration. The port stays closed until firewalld is reloaded or the machine restarts, yet the rule is reported as applied. Make the port open immediately there as well as after a restart, without disturbing other firewall settings. If the rule is stored but cannot be put into force, report it as a failure with a message that says so. The whole request must still be limited to about ten seconds of waiting. Behaviour with ufw stays the same.

addPortRule builds one argument list and runs one tool with it. With ufw the list is "allow", the port, "comment" and the rule's name. Without ufw the list is replaced by "--permanent" and "--add-port=" followed by the port, and the program becomes firewall-cmd. Both cases then share the same process handling and the same success result.

The two argument lists do not achieve the same thing. An enabled ufw stores a rule and applies it in one call. firewall-cmd keeps a stored configuration and a running one, and "--permanent" touches only the stored one. So the call ends with exit code 0, the code logs the request as "aplicada" and returns started true, while the running firewall still blocks the port.

Take port 3050 with protocol "TCP" on a computer with only firewall-cmd. The value of porta is "3050/tcp", and the present code runs firewall-cmd once with "--permanent --add-port=3050/tcp". Another computer that tries to connect right afterwards is probably refused, although the log says the rule is in place. That is hard to diagnose, because a restart cures it.

What is missing is a second call with only "--add-port=3050/tcp", which changes the running firewall. With the new code the same request therefore makes two calls, first the stored one and then the running one, and "aplicada" is logged only when both succeed. For ufw the sequence has one entry with the same four arguments as today.

I considered "firewall-cmd --reload" as the second call, since it also brings the stored rule into force. I reject it because a reload replaces the whole running configuration. It would drop ports that someone opened only for the moment, and it would activate stored changes that have nothing to do with this request. "--runtime-to-permanent" has the opposite fault, because it would store everyone's temporary rules. Adding the same port twice, once to each configuration, touches nothing else.

The order of the two calls matters. I keep the stored call first, because that is what the code does today and it is the part that survives a restart. If the running firewall then refuses the rule, the user still has what they would have had before. The reverse order could lose the stored rule because of a failure that concerns only the running configuration.

That leaves the case where the first call succeeds and the second fails. Returning success would repeat the present mistake, so the result has started false and exit code -1, like other failures in this function. The reason has to differ, though, because something did change. The message starts with "a regra foi gravada, mas pode ainda não estar em vigor", followed by a colon and the tool's own explanation when there is one. If the second call writes "recusado" to standard error, the explanation after the colon is "recusado".

I write "pode ainda não estar" deliberately. When a call is killed for taking too long, the firewall service may already have accepted the request, so a flat statement that the rule is not in force could be false. If the first call fails, no such prefix applies: the message is the tool's reason alone, as today, and the second call is not attempted.

Two calls also affect the time limit. Today the single call gets waitForFinished(10000), because a tool waiting for a password must not hold the caller for long. Giving each call its own 10000 milliseconds would double the worst case. I use one QDeadlineTimer for the whole rule and pass its remaining time to waitForFinished. If the first call takes 3 seconds and the second hangs, the second is killed after roughly 7 more.

The deadline starts just before the first process is started, whereas today the count starts once the process is running. For ufw this shortens the allowance by the start-up time, which is normally negligible against ten seconds. The wait for the start itself keeps its -1, so a missing executable is still told apart from a slow one, and after kill() the code still waits for the child to end. This is why I promise about ten seconds and not an exact bound.

To avoid writing the process handling twice, I move it into a helper in the unnamed namespace. It returns a bool and fills in the reason through a reference parameter, the same shape as handledHere. A returned string alone would not be enough: a tool can exit with a non-zero code and print nothing, and then an empty reason would look like success. A small struct holds each call's arguments together with the text about what has already been changed, so addPortRule only loops over the calls.

Repeating a rule should stay harmless. As far as I know, firewall-cmd answers an already open port with a warning and exit code 0 in both configurations. A second request for port 3050 then succeeds again, and a rule stored by an earlier run finally takes effect when it is requested once more. It still has to be checked whether an authorisation prompt appears once or twice for the two calls on a desktop session.

The callers' side stays compatible. addPortRule keeps its signature and RunResult its fields, and a translated command line with a port rule gets its result through the same Firewall interface. According to the interface, nobody in the system reads the exit code, and the message is logged. The one result that changes is the partial failure: where the stored call alone used to return started true, a refusal by the running firewall now returns started false. The file's opening comment should say this.

A test can put a small script named firewall-cmd in a directory that is the only entry in PATH and let it record its arguments. It should pin down the two calls and their order for port 3050, a single recorded call when the first one fails, and the prefixed message when only the call without "--permanent" fails. A script named ufw should still be called exactly once with "allow 3050/tcp comment" and the name. A script that sleeps in the second call would check that the time limit is shared.

@@ -3,13 +3,17 @@
  * name, host name, time and sleep from the operating system. A command line or a program with its
  * arguments first becomes a Translation; handledHere settles the kinds that start no program, and
  * the rest goes to QProcess. A port rule found in a command line goes through firewall(), the
- * service in use, like a direct call. Whatever cannot start comes back from notStarted with
+ * service in use, like a direct call. With firewall-cmd a rule takes two calls, one that stores it
+ * and one that opens the port in the running firewall; a rule that is only stored counts as a
+ * failure. Whatever fails in that way or cannot start comes back from notStarted with
  * started false, exit code -1 and the reason, after a warning in the log.
  */
 #include "platform/os/RealServices.h"
 
 #include "platform/os/CommandLine.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,10 +26,48 @@
 
 Q_LOGGING_CATEGORY(lcProcess, "qel.os.process")
 
+// How long one port rule may wait for the firewall tool, counted over all the calls it takes.
+constexpr qint64 firewallLimitMs = 10000;
+
+// One call of the firewall tool on the way to an open port.
+struct FirewallStep {
+    QStringList arguments;
+    // What the calls before this one have already changed, told when this one fails. Empty for the
+    // first call.
+    QString alreadyDone;
+};
+
 RunResult notStarted(const QString &commandLine, const QString &why)
 {
     qCWarning(lcProcess).noquote() << "não executado:" << commandLine << "-" << why;
     return {false, -1, why};
+}
+
+// Calls the firewall tool once, within what is left of the limit. On false, why holds the reason,
+// which is empty when the tool failed without a word.
+bool runFirewallTool(const QString &programa, const QStringList &argumentos, const QDeadlineTimer &limite,
+                     QString &why)
+{
+    QProcess processo;
+    processo.start(programa, argumentos);
+    if (!processo.waitForStarted(-1)) {
+        why = processo.errorString();
+        return false;
+    }
+    // A tool waiting for a password must not hold the caller for long.
+    if (!processo.waitForFinished(static_cast<int>(limite.remainingTime()))) {
+        processo.kill();
+        // kill() does not wait for the end; this second wait does, so the QProcess is not
+        // destroyed with its child still running.
+        processo.waitForFinished(-1);
+        why = QStringLiteral("a ferramenta de firewall não respondeu");
+        return false;
+    }
+    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
+        why = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
 }
 
 // What a translation asks for that runs nothing here.
@@ -103,28 +145,36 @@
     // passed as "allow 3050/tcp comment <name>" to ufw or as "--add-port=3050/tcp" to
     // firewall-cmd, which does not get the rule's name.
     QString programa = QStandardPaths::findExecutable(QStringLiteral("ufw"));
-    QStringList argumentos{QStringLiteral("allow"), porta, QStringLiteral("comment"), rule.name};
-    if (programa.isEmpty()) {
+    QList<FirewallStep> passos;
+    if (!programa.isEmpty()) {
+        // An enabled ufw stores the rule and applies it in the same call.
+        passos.append(FirewallStep{
+            QStringList{QStringLiteral("allow"), porta, QStringLiteral("comment"), rule.name}, QString()});
+    } else {
         programa = QStandardPaths::findExecutable(QStringLiteral("firewall-cmd"));
-        argumentos = {QStringLiteral("--permanent"), QStringLiteral("--add-port=") + porta};
+        const QString abrir = QStringLiteral("--add-port=") + porta;
+        // With --permanent only the stored configuration changes, without it only the running one.
+        // The stored rule goes first, so that it is kept even if the running firewall refuses it.
+        // A --reload would also undo the temporary rules of others.
+        passos.append(FirewallStep{QStringList{QStringLiteral("--permanent"), abrir}, QString()});
+        passos.append(FirewallStep{
+            QStringList{abrir}, QStringLiteral("a regra foi gravada, mas pode ainda não estar em vigor")});
     }
     const QString pedido = QStringLiteral("regra de firewall %1 %2").arg(rule.name, porta);
     if (programa.isEmpty())
         return notStarted(pedido, QStringLiteral("nenhuma ferramenta de firewall instalada neste computador"));
-    QProcess processo;
-    processo.start(programa, argumentos);
-    if (!processo.waitForStarted(-1))
-        return notStarted(pedido, processo.errorString());
-    // A tool waiting for a password must not hold the caller for long.
-    if (!processo.waitForFinished(10000)) {
-        processo.kill();
-        // kill() does not wait for the end; this second wait does, so the QProcess is not
-        // destroyed with its child still running.
-        processo.waitForFinished(-1);
-        return notStarted(pedido, QStringLiteral("a ferramenta de firewall não respondeu"));
-    }
-    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
-        return notStarted(pedido, QString::fromLocal8Bit(processo.readAllStandardError()).trimmed());
+    // One limit for the whole rule: a second call gets only the time that the first one left.
+    const QDeadlineTimer limite(firewallLimitMs);
+    for (const FirewallStep &passo : qAsConst(passos)) {
+        QString why;
+        if (runFirewallTool(programa, passo.arguments, limite, why))
+            continue;
+        QString motivo = passo.alreadyDone;
+        if (!motivo.isEmpty() && !why.isEmpty())
+            motivo += QLatin1String(": ");
+        motivo += why;
+        return notStarted(pedido, motivo);
+    }
     qCInfo(lcProcess).noquote() << pedido << "aplicada";
     return {true, 0, QString()};
 }
